Opening a native NVENC session assumes that every GPU's H.264 encoder can do the same things. Any even picture size from 16 to 8192 is accepted and two B-frames are always requested. A GPU with tighter limits then refuses the session with nothing but a status number, even where fewer B-frames would have worked.

Let the session respect what the GPU reports. If H.264 or the picture size is unsupported, open should fail with a reason that says so. If fewer B-frames are supported, use that number, with matching decode time stamps and log line. Drivers that report nothing must behave as today.

The size check at the top of open is the only place where the present lines judge a picture's width and height. It lets through anything even between 16 and 8192 on each side. Those are fixed numbers, and they say nothing about the GPU the session will run on. H.264 encoders commonly stop well below 8192, and many of them also have a minimum above 16.

The B-frame count has the same weakness. initialise sets config_.frameIntervalP to kBFrames + 1, which is 3, whatever the hardware supports. If an encoder handles only one B-frame or none, the first sign of trouble is nvEncInitializeEncoder returning an error, and the reason then reads "NVENC initialise failed" with a number in parentheses. The session is lost although the same GPU would probably have encoded the same pictures with a smaller frameIntervalP.

NVENC can answer these questions itself. Once a session is open, nvEncGetEncodeGUIDs lists the codecs and nvEncGetEncodeCaps returns one capability at a time for a codec. Both need the encoder handle, so they cannot move into the size check in open, which runs before any session exists. The natural point is directly after nvEncOpenEncodeSessionEx succeeds and before the preset query, because a codec or size that cannot work should be refused before anything is configured for it.

I keep the fixed range in open as a cheap first filter, and its error text stays as it is. The numbers 16 and 8192 become named constants, because they gain a second use: they are the assumed limits when the driver gives no usable answer. In that case the second size check can never refuse a picture that open has already accepted, so a silent driver leads to the same outcome as now.

Silence has to be handled in several forms. The function table may hold a null pointer for these calls, the call may return an error, or the value may be negative. For a size limit I also treat zero as no answer, since a maximum width of zero would refuse every picture. For B-frames zero is a real answer and has to be respected, so that capability is tested with a different comparison. The null check matters for the tests too, because a fake driver written for the present calls probably leaves these entries empty.

Three limits apply to the size: the minimum sides, the maximum sides and the total number of macroblocks. The third is separate because an encoder may accept each side on its own and still refuse the product. Partial macroblocks count as whole ones, so 1920x1080 is 120 by 68, which is 8160. I leave out the macroblocks-per-second capability. I am not sure that drivers report it as a hard limit, and refusing a session on a conservative figure could take away one that works today.

Take 5120x2880 on a GPU that reports a maximum of 4096x4096. Under the present lines the size passes open, because both sides are even and below 8192, and the session goes on to nvEncInitializeEncoder, which probably refuses it with a bare status number. Under the new lines initialise returns "NVENC picture size 5120x2880 above the GPU's H.264 maximum 4096x4096" before it asks for the preset. The caller still gets a Failure with an empty user message, so its fallback to ffmpeg works the same way, and the log now states the cause.

For B-frames I lower the count instead of refusing. The smaller of kBFrames and the reported number goes into frameIntervalP. kBFrames stays the wanted count, and a GPU that supports more than two still gets two. One related setting has to follow: the preset may ask for B-frames to serve as references, which makes no sense with none and gains nothing with one. When the count is below kBFrames I therefore set useBFramesAsRef to disabled. At the full count the preset's choice stays untouched.

The decode time stamps in lockOutput depend on the same number. The present expression subtracts 180000 before dividing by fps, which is a fixed delay of two pictures, and its comment ties that to the two-B-frame reordering. With fewer B-frames the result would still be legal, since it never exceeds the PTS, but it would describe a reordering that does not happen. I take the delay from config_.frameIntervalP - 1 instead.

With numbers, at 30 fps the first picture out has n = 0 and time stamp 0, so its PTS is 90000. The present expression gives a DTS of (30 * 90000 - 180000) / 30 = 84000. The new one with two B-frames gives (0 + 30 - 2) * 90000 / 30, which is also 84000. The numerators are equal for any n and fps, so existing streams keep their stamps exactly. With no B-frames the new result is 90000, equal to the PTS, as it should be when nothing is reordered. With one B-frame it is 87000. The clamps to zero and to the PTS stay around the expression.

Reading config_ in lockOutput deserves a thought about threads, because lockOutput runs on the collecting thread while setBitrate runs on the submitting one. frameIntervalP is settled during open. A bitrate change should concern only rcParams, a different member of the structure, so there should be no data race. I still want to confirm that nothing else writes to frameIntervalP after open. The alternative would be a new member for the count, which means changing the class declaration for a value that config_ already holds.

initialise is already long, and the new checks would make it longer. I move the two blocks of plain assignments into free functions in the anonymous namespace: one turns the preset into the session's configuration, the other fills NV_ENC_INITIALIZE_PARAMS. The B-frame count becomes an argument of the first. applyRate remains a member and runs directly after the configuration is built. It now comes after the H.264 and VUI fields instead of before them, which is harmless as long as it only touches rate-control fields. What is left in initialise is the sequence of driver calls and their failures.

The log line in open has to change as well. It prints kBFrames, which would be false on a GPU where the count was lowered, so it prints config_.frameIntervalP - 1. On other machines the text is the same as before. That line is also how someone finds out that a session runs with fewer B-frames, so I see no need for a separate message.

A test should give the fake driver a capabilities function and pin down a few cases. A size over the reported maximum and one under the reported minimum must fail with the limit in the reason. A codec list without H.264 must fail before the preset is requested. A reported B-frame count of 0 must reach nvEncInitializeEncoder as a frameIntervalP of 1 and produce packets whose DTS equals the PTS. The most important case is a driver without these functions, which must still get a frameIntervalP of 3 and the present time stamps.

@@ -14,6 +14,130 @@
 // bound, so a corrupt size never reaches it.
 constexpr uint32_t kMaxBitstream = static_cast<uint32_t>(kTsMaxAccessUnit);
 
+// Picture sides a session is opened for at all; the GPU's own limits, asked
+// for once the session is open, may be tighter.
+constexpr uint32_t kMinSide = 16;
+constexpr uint32_t kMaxSide = 8192;
+
+// More codecs than any driver lists: a larger count is not believed.
+constexpr uint32_t kMaxCodecs = 64;
+
+std::string sizeText(uint32_t width, uint32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// H.264 codes whole macroblocks of 16 x 16: a partial one counts as one.
+constexpr uint32_t macroblocks(uint32_t width, uint32_t height) { return ((width + 15) / 16) * ((height + 15) / 16); }
+
+// What the GPU's H.264 encoder can do. The initial values stand for a driver
+// that does not answer: they refuse no picture open() accepts and leave the
+// B-frames as wanted, so the driver's own checks decide.
+struct H264Caps {
+    uint32_t minWidth = kMinSide, minHeight = kMinSide;
+    uint32_t maxWidth = kMaxSide, maxHeight = kMaxSide;
+    uint32_t maxMacroblocks = macroblocks(kMaxSide, kMaxSide);
+    int bFrames = NvencEncoder::kBFrames;  // usable, never more than wanted
+};
+
+// Whether the session's GPU encodes H.264; true when the driver does not say.
+bool offersH264(const NV_ENCODE_API_FUNCTION_LIST& nv, void* encoder) {
+    if (!nv.nvEncGetEncodeGUIDCount || !nv.nvEncGetEncodeGUIDs) return true;
+    uint32_t count = 0;
+    if (nv.nvEncGetEncodeGUIDCount(encoder, &count) != NV_ENC_SUCCESS || count == 0 || count > kMaxCodecs) return true;
+    std::vector<GUID> codecs(count);
+    uint32_t filled = 0;
+    if (nv.nvEncGetEncodeGUIDs(encoder, codecs.data(), count, &filled) != NV_ENC_SUCCESS) return true;
+    codecs.resize(std::min(filled, count));
+    const GUID h264 = NV_ENC_CODEC_H264_GUID;
+    return std::any_of(codecs.begin(), codecs.end(),
+                       [&](const GUID& codec) { return std::memcmp(&codec, &h264, sizeof(GUID)) == 0; });
+}
+
+// One H.264 capability, -1 when the driver does not answer.
+int queryCap(const NV_ENCODE_API_FUNCTION_LIST& nv, void* encoder, NV_ENC_CAPS cap) {
+    if (!nv.nvEncGetEncodeCaps) return -1;
+    NV_ENC_CAPS_PARAM param{};
+    param.version = NV_ENC_CAPS_PARAM_VER;
+    param.capsToQuery = cap;
+    int value = 0;
+    if (nv.nvEncGetEncodeCaps(encoder, NV_ENC_CODEC_H264_GUID, &param, &value) != NV_ENC_SUCCESS) return -1;
+    return std::max(value, -1);
+}
+
+H264Caps queryH264Caps(const NV_ENCODE_API_FUNCTION_LIST& nv, void* encoder) {
+    H264Caps caps;
+    // A size limit of zero says as little as no answer.
+    const auto limit = [&](NV_ENC_CAPS cap, uint32_t assumed) {
+        const int value = queryCap(nv, encoder, cap);
+        return value > 0 ? static_cast<uint32_t>(value) : assumed;
+    };
+    caps.minWidth = limit(NV_ENC_CAPS_WIDTH_MIN, caps.minWidth);
+    caps.minHeight = limit(NV_ENC_CAPS_HEIGHT_MIN, caps.minHeight);
+    caps.maxWidth = limit(NV_ENC_CAPS_WIDTH_MAX, caps.maxWidth);
+    caps.maxHeight = limit(NV_ENC_CAPS_HEIGHT_MAX, caps.maxHeight);
+    caps.maxMacroblocks = limit(NV_ENC_CAPS_MB_NUM_MAX, caps.maxMacroblocks);
+    // Zero is an answer here: an encoder without B-frames.
+    const int bFrames = queryCap(nv, encoder, NV_ENC_CAPS_NUM_MAX_BFRAMES);
+    if (bFrames >= 0) caps.bFrames = std::min<int>(bFrames, NvencEncoder::kBFrames);
+    return caps;
+}
+
+// Why the GPU cannot encode pictures of this size; empty when it can.
+std::string sizeRefusal(const H264Caps& caps, uint32_t width, uint32_t height) {
+    const std::string size = "NVENC picture size " + sizeText(width, height);
+    if (width < caps.minWidth || height < caps.minHeight)
+        return size + " below the GPU's H.264 minimum " + sizeText(caps.minWidth, caps.minHeight);
+    if (width > caps.maxWidth || height > caps.maxHeight)
+        return size + " above the GPU's H.264 maximum " + sizeText(caps.maxWidth, caps.maxHeight);
+    const uint32_t blocks = macroblocks(width, height);
+    if (blocks > caps.maxMacroblocks)
+        return size + " has " + std::to_string(blocks) + " macroblocks, the GPU's H.264 maximum is " +
+               std::to_string(caps.maxMacroblocks);
+    return {};
+}
+
+// The preset's configuration made into the session's, all but the bitrate
+// (NvencEncoder::applyRate).
+NV_ENC_CONFIG sessionConfig(const NV_ENC_CONFIG& preset, int fps, int bFrames, bool isStream) {
+    NV_ENC_CONFIG config = preset;
+    config.version = NV_ENC_CONFIG_VER;
+    config.profileGUID = NV_ENC_H264_PROFILE_HIGH_GUID;
+    config.gopLength = static_cast<uint32_t>(2 * fps);
+    config.frameIntervalP = bFrames + 1;
+    config.rcParams.rateControlMode = NV_ENC_PARAMS_RC_CBR;
+    config.rcParams.multiPass = NV_ENC_MULTI_PASS_DISABLED;
+    NV_ENC_CONFIG_H264& h264 = config.encodeCodecConfig.h264Config;
+    // The preset may use B-frames as references, which needs the full count.
+    if (bFrames < NvencEncoder::kBFrames) h264.useBFramesAsRef = NV_ENC_BFRAME_REF_MODE_DISABLED;
+    if (isStream) h264.enableFillerDataInsertion = 1;  // the stream holds its constant rate
+    h264.repeatSPSPPS = 1;
+    h264.idrPeriod = static_cast<uint32_t>(2 * fps);
+    NV_ENC_CONFIG_H264_VUI_PARAMETERS& vui = h264.h264VUIParameters;
+    vui.videoSignalTypePresentFlag = 1;
+    vui.videoFormat = 5;  // unspecified
+    vui.videoFullRangeFlag = 0;
+    vui.colourDescriptionPresentFlag = 1;
+    vui.colourPrimaries = 1;  // BT.709
+    vui.transferCharacteristics = 1;
+    vui.colourMatrix = 1;
+    return config;
+}
+
+// `config` is referred to, not copied: it must live as long as the result.
+NV_ENC_INITIALIZE_PARAMS sessionParams(uint32_t width, uint32_t height, int fps, NV_ENC_CONFIG* config) {
+    NV_ENC_INITIALIZE_PARAMS init{};
+    init.version = NV_ENC_INITIALIZE_PARAMS_VER;
+    init.encodeGUID = NV_ENC_CODEC_H264_GUID;
+    init.presetGUID = NV_ENC_PRESET_P4_GUID;
+    init.encodeWidth = init.darWidth = init.maxEncodeWidth = width;
+    init.encodeHeight = init.darHeight = init.maxEncodeHeight = height;
+    init.frameRateNum = static_cast<uint32_t>(fps);
+    init.frameRateDen = 1;
+    init.enableEncodeAsync = 0;  // Linux has only the synchronous mode
+    init.enablePTD = 1;          // NVENC chooses the picture types
+    init.tuningInfo = NV_ENC_TUNING_INFO_HIGH_QUALITY;
+    init.encodeConfig = config;
+    return init;
+}
+
 }  // namespace
 
 NvencEncoder::NvencEncoder() : NvencEncoder(loadNvenc()) {}
@@ -34,9 +158,8 @@
 Result<> NvencEncoder::open(uint32_t width, uint32_t height, int fps, int kbps, bool isStream) {
     if (!api_.loaded) return Failure{api_.error, ""};
     if (encoder_) return Failure{"NVENC session already open", ""};
-    if (width < 16 || height < 16 || width > 8192 || height > 8192 || (width | height) & 1)
-        return Failure{"NVENC picture size " + std::to_string(width) + "x" + std::to_string(height) + " not supported",
-                       ""};
+    if (width < kMinSide || height < kMinSide || width > kMaxSide || height > kMaxSide || (width | height) & 1)
+        return Failure{"NVENC picture size " + sizeText(width, height) + " not supported", ""};
     width_ = width;
     height_ = height;
     // Rates outside what a picture clock can mean are clamped, so the time
@@ -67,7 +190,7 @@
         return ready;
     }
     logLine("nvenc: native session %dx%d@%d %d kbps (p4 hq cbr, %d B-frames)", static_cast<int>(width_),
-            static_cast<int>(height_), fps_, kbps_, kBFrames);
+            static_cast<int>(height_), fps_, kbps_, static_cast<int>(config_.frameIntervalP - 1));
     return {};
 }
 
@@ -83,6 +206,12 @@
         return Failure{statusText("NVENC session failed", st) + ": the engine's GPU may not be an NVIDIA GPU", ""};
     }
 
+    // Only an open session can be asked what its GPU encodes.
+    if (!offersH264(nv_, encoder_)) return Failure{"NVENC on this GPU does not encode H.264", ""};
+    const H264Caps caps = queryH264Caps(nv_, encoder_);
+    const std::string refusal = sizeRefusal(caps, width_, height_);
+    if (!refusal.empty()) return Failure{refusal, ""};
+
     NV_ENC_PRESET_CONFIG preset{};
     preset.version = NV_ENC_PRESET_CONFIG_VER;
     preset.presetCfg.version = NV_ENC_CONFIG_VER;
@@ -91,39 +220,9 @@
     if (st != NV_ENC_SUCCESS) {
         return Failure{statusText("NVENC preset query failed", st), ""};
     }
-    config_ = preset.presetCfg;
-    config_.version = NV_ENC_CONFIG_VER;
-    config_.profileGUID = NV_ENC_H264_PROFILE_HIGH_GUID;
-    config_.gopLength = static_cast<uint32_t>(2 * fps_);
-    config_.frameIntervalP = kBFrames + 1;
-    config_.rcParams.rateControlMode = NV_ENC_PARAMS_RC_CBR;
-    config_.rcParams.multiPass = NV_ENC_MULTI_PASS_DISABLED;
+    config_ = sessionConfig(preset.presetCfg, fps_, caps.bFrames, isStream_);
     applyRate(kbps);
-    NV_ENC_CONFIG_H264& h264 = config_.encodeCodecConfig.h264Config;
-    if (isStream_) h264.enableFillerDataInsertion = 1;  // the stream holds its constant rate
-    h264.repeatSPSPPS = 1;
-    h264.idrPeriod = static_cast<uint32_t>(2 * fps_);
-    NV_ENC_CONFIG_H264_VUI_PARAMETERS& vui = h264.h264VUIParameters;
-    vui.videoSignalTypePresentFlag = 1;
-    vui.videoFormat = 5;  // unspecified
-    vui.videoFullRangeFlag = 0;
-    vui.colourDescriptionPresentFlag = 1;
-    vui.colourPrimaries = 1;  // BT.709
-    vui.transferCharacteristics = 1;
-    vui.colourMatrix = 1;
-
-    init_ = NV_ENC_INITIALIZE_PARAMS{};
-    init_.version = NV_ENC_INITIALIZE_PARAMS_VER;
-    init_.encodeGUID = NV_ENC_CODEC_H264_GUID;
-    init_.presetGUID = NV_ENC_PRESET_P4_GUID;
-    init_.encodeWidth = init_.darWidth = init_.maxEncodeWidth = width_;
-    init_.encodeHeight = init_.darHeight = init_.maxEncodeHeight = height_;
-    init_.frameRateNum = static_cast<uint32_t>(fps_);
-    init_.frameRateDen = 1;
-    init_.enableEncodeAsync = 0;  // Linux has only the synchronous mode
-    init_.enablePTD = 1;          // NVENC chooses the picture types
-    init_.tuningInfo = NV_ENC_TUNING_INFO_HIGH_QUALITY;
-    init_.encodeConfig = &config_;
+    init_ = sessionParams(width_, height_, fps_, &config_);
     st = nv_.nvEncInitializeEncoder(encoder_, &init_);
     if (st != NV_ENC_SUCCESS) {
         return Failure{statusText("NVENC initialise failed", st), ""};
@@ -291,11 +390,12 @@
               stamp < static_cast<uint64_t>(submitted_.load());
     if (ok) {
         // 90 kHz: the picture's submission number, the stream a second late;
-        // decoding runs two pictures behind the output order (the two-B-frame
-        // reordering), never after the picture is shown.
+        // decoding runs as many pictures behind the output order as the
+        // session has B-frames to reorder, never after the picture is shown.
         const int64_t fps = fps_;
+        const int64_t reorder = config_.frameIntervalP - 1;  // settled by open
         const int64_t pts = static_cast<int64_t>(stamp) * 90000 / fps + 90000;
-        const int64_t dts = std::max<int64_t>(0, std::min(pts, ((n + fps) * 90000 - 180000) / fps));
+        const int64_t dts = std::max<int64_t>(0, std::min(pts, (n + fps - reorder) * 90000 / fps));
         const bool key = lock.pictureType == NV_ENC_PIC_TYPE_I || lock.pictureType == NV_ENC_PIC_TYPE_IDR;
         ok = writePes(ts_, out, static_cast<const uint8_t*>(lock.bitstreamBufferPtr), lock.bitstreamSizeInBytes, pts,
                       dts, key);
